The evaluator spells out two steps twice. Turning a LAMBDA expression into a closure is written once where a function is applied and again where a call form is evaluated. Running a macro over its unevaluated forms is written once in evaluation and again in single-step expansion. A later change to either step has to be made in both copies, and if one is missed, applying and evaluating, or evaluating and expanding, quietly disagree. Have each of these two steps stated in one place. Results, error messages and the order of evaluation must stay exactly as they are.

Both `apply_function` and `eval_call` accept a LAMBDA expression where a function is expected, and both turn it into a closure before going on. They do so with the same `make_closure` call: no name, type `s_lambda`, the current `venv` and `fenv`, and two conditional expressions that each test `consp(cdr(fn))`. One picks out the lambda list and the other picks out the body. The two copies agree today, but nothing keeps them in agreement.

The macro step has the same problem. In the `s_macro` branch of `eval_call`, the argument forms are pushed with `push_unevaluated_args`, the closure runs through `call_closure` on `&astack[afp + 3]`, and `pop_frame` drops the frame. `macroexpand_1` performs the same three calls in the same order. This pair matters to Lisp programs because `bi_eval.cc` calls `macroexpand_1` directly, so a program can expand a form by hand and expects the expansion that evaluation would use. A change to the frame handling in only one copy would break that expectation.

I put each step into a small static function just above `apply_function`, so that all the places that need them come later in the file. `closure_of_lambda` takes the whole LAMBDA expression, tests once whether its cdr is a cons, and names the lambda list and the body before it calls `make_closure`. `expand_macro` takes the macro closure and its argument forms and returns the expansion. Neither needs a declaration in a header, since their uses are all in this file.

The checks around the steps stay with the callers because they differ. `eval_call` raises "bad function" at once for a cons whose car is not `s_lambda`, whereas `apply_function` only enters its branch when the car is `s_lambda` and lets any other cons go on to the code below. Moving the test into `closure_of_lambda` would mean choosing one of these behaviours or passing a flag. I also considered letting `eval_call` expand macros through `macroexpand_1`, but that function looks the head up again with `lookup_function`, and `eval_call` already holds the function. A second lookup would be wasted work and, for a global function, might have effects of its own.

Two inputs show that the closure step is unchanged. For `(lambda (x) (+ x 1))`, the present lines pass `(x)` as the lambda list and `((+ x 1))` as the body. In the new function, `rest` is `((x) (+ x 1))`, so its car and cdr give the same two values. For the bare `(lambda)`, the cdr is NIL, so both present conditionals give `nullptr`. The new code sets `rest` to `nullptr`, and the lambda list and the body follow it. A dotted `(lambda . 5)` also gives two null values both ways, because 5 is not a cons.

Garbage collection needs care, since a collection may run during either step. `apply_function` still stores the new closure in `astack[afp + 1]` immediately, so the frame keeps it alive; I only assign `fn` first and then store it. `expand_macro` returns an unprotected node, as `pop_frame` already leaves it today. `eval_call` therefore keeps its `PROTECT(expansion)` around `eval_expr`, and `macroexpand_1` keeps its `PROTECT(form)` around the whole run. No allocation happens between the return and those lines.

Native stack use is the other thing I weigh, because Lisp recursion nests these C++ functions. `closure_of_lambda` has returned before the closure is called, so it adds nothing to the depth of a recursive program. `expand_macro` may add one native frame while a macro body runs, but it has returned before `eval_call` evaluates the expansion. Deep recursion in expanded code therefore costs what it costs now.

A test should pin down the agreement between the paths. It should apply a LAMBDA expression and also use it as the head of a call form, with a normal body, with no body and with nothing after LAMBDA, and expect equal results. It should also compare the single-step expansion of a macro call with what evaluating that call does, including a macro whose argument would raise an error if it were evaluated. A cons headed by anything other than LAMBDA should still raise "bad function" when it is the head of a call form.

@@ -138,6 +138,27 @@
   poll_user_break();
 }
 
+// The closure that a lambda expression stands for, over the environments
+// in force.  The caller has checked that expr is a cons headed by LAMBDA;
+// a missing lambda list or body counts as NIL.  Allocates; raises what
+// make_closure raises.
+static Node* closure_of_lambda(Node* expr) {
+  Node* rest = consp(cdr(expr)) ? cdr(expr) : nullptr;
+  Node* lambda_list = rest ? car(rest) : nullptr;
+  Node* body = rest ? cdr(rest) : nullptr;
+  return make_closure(nullptr, s_lambda, lambda_list, body, venv, fenv);
+}
+
+// Runs the macro fn over the argument forms args, as written, in a frame
+// of its own and returns the expansion, which nothing protects yet.  The
+// caller keeps the calling form alive.
+static Node* expand_macro(Node* fn, Node* args) {
+  int count = push_unevaluated_args(fn, args);
+  Node* expansion = call_closure(fn, count, &astack[afp + 3]);
+  pop_frame();
+  return expansion;
+}
+
 Node* apply_function(int count) {
   // Built-ins that call functions in loops (SORT, MAPCAR ...) poll here.
   poll_step();
@@ -150,10 +171,8 @@
   }
   if (!fn) report_error("null function");
   if (consp(fn) && car(fn) == s_lambda) {
-    Node* c = make_closure(nullptr, s_lambda, consp(cdr(fn)) ? car(cdr(fn)) : nullptr,
-                           consp(cdr(fn)) ? cdr(cdr(fn)) : nullptr, venv, fenv);
-    astack[afp + 1] = c;
-    fn = c;
+    fn = closure_of_lambda(fn);
+    astack[afp + 1] = fn;
   }
   Node* v;
   if (fn->kind == K_SUBR) {
@@ -235,8 +254,7 @@
   if (!fn) report_error("null function");
   if (consp(fn)) {
     if (car(fn) != s_lambda) report_error("bad function", fn);
-    fn = make_closure(nullptr, s_lambda, consp(cdr(fn)) ? car(cdr(fn)) : nullptr,
-                      consp(cdr(fn)) ? cdr(cdr(fn)) : nullptr, venv, fenv);
+    fn = closure_of_lambda(fn);
   }
   Node* v = nullptr;
   switch (fn->kind) {
@@ -262,9 +280,7 @@
       break;
     case K_CLOSURE:
       if (slot(fn, 1) == s_macro) {
-        int count = push_unevaluated_args(fn, args);
-        Node* expansion = call_closure(fn, count, &astack[afp + 3]);
-        pop_frame();
+        Node* expansion = expand_macro(fn, args);
         PROTECT(expansion);
         v = eval_expr(expansion);
         UNPROTECT(1);
@@ -349,9 +365,7 @@
   Node* fn = lookup_function(car(form));
   if (!closurep(fn) || slot(fn, 1) != s_macro) return form;
   PROTECT(form);
-  int count = push_unevaluated_args(fn, cdr(form));
-  Node* v = call_closure(fn, count, &astack[afp + 3]);
-  pop_frame();
+  Node* v = expand_macro(fn, cdr(form));
   UNPROTECT(1);
   *expanded = true;
   return v;
